When a seed that runs unchanged ends the process, the report calls it input 0, whichever seed it was. A crash while the target is initialising gets the same number. Passing that number to --only builds a changed input and does not run the seed, so the failing file has to be found by hand.

The report for a seed should identify the one that was running, including its file name. The number that it gives should run the same seed again, unchanged, through --only. A number that matches no seed should be refused. Reports and reruns of changed inputs should stay as they are.

The driver promises in its opening comment that an input that ends the process is told by its number and can be run again. For changed inputs that holds, because present counts up from 1 and --only rebuilds the input from the same number. For seeds it does not hold. The loop over seeds calls Run without touching present, so TellAndEnd prints 0 for every one of them. A crash inside LLVMFuzzerInitialize also prints 0, so the report does not even say whether a seed was running.

Take a folder with a.bin and b.bin, where b.bin makes the target fail with SIGSEGV, which is signal 11 on Linux. Today the output is "input 0 ended by signal 11". If I then pass --only 0, the driver sets present to 0 and runs what Mutator makes for number 0, which is a changed input and has no particular tie to b.bin. With the new lines the output is "input -2, seed b.bin, ended by signal 11", and --only -2 runs b.bin as it stands.

I give seeds the numbers below 0, so the first seed is -1 and the second is -2. The obvious alternative is to number the seeds from 1 and let the changed inputs follow them. That would shift the number of every changed input by the size of the folder, so numbers that someone has noted would build different inputs. Negative numbers leave the positive ones alone, and 0 keeps its meaning for a crash before the first input. The value --only 0 also goes on building the changed input that it builds today.

The number alone would be enough for a rerun, but it depends on the position in the folder. Adding or deleting a file can move the seeds after it, while the file name still leads to the right one. For that reason the report carries both. ReadSeeds therefore also collects the names, and it appends a name only when the file could be opened, so the two lists stay in step. I keep the names in a separate list because Mutator takes the seeds as a plain list of byte arrays and has no use for names.

The handler should do as little as possible, so it only reads a pointer to a name that already exists. RunSeed sets present and that pointer before it calls Run, and clears the pointer afterwards. The names live in main, so they outlast every run. The text buffer has to grow, because snprintf returns the length that it wanted to write, and write would read past the array if that length were larger than the buffer. Limiting the name to 255 bytes, the usual limit for a file name on Linux, keeps the longest report below 400 bytes.

The --only option needs one new check. With two seeds, --only -3 has no seed behind it, and indexing the list with it would be out of range. The driver now prints "no seed -3" and returns 1. Today a negative number is passed to Mutator like any other and produces a changed input. That behaviour goes away, but the driver never reports a negative number itself, so I do not expect anyone to depend on it. Text that is not a number still becomes 0 through toLongLong, as before.

QCommandLineParser should take the argument after --only as its value even when it starts with a minus sign, because the option is declared with a value name. I still want to confirm this by running --only -1, and --only=-1 would be the fallback spelling.

A test should use a small target that aborts on one known seed. It should pin down that the report names that file, that the reported number fails again in the same way, and that the number of another seed returns 0. It should also check that a number one below the last seed is refused, and that a failing changed input is still reported in the old wording.

@@ -1,6 +1,6 @@
 // Runs a target where there is no libFuzzer: over all seeds, and over changed ones until the time is up. Each
-// input is made from the number that the driver was given and its own, so that one that ends the process is
-// told by these numbers and can be run again.
+// changed input is made from the number that the driver was given and its own, and each seed has a number below
+// 0, so that one that ends the process is told by its number and can be run again with --only.
 //
 // usage: fuzz_... SEEDS [--seconds S] [--seed N] [--only I]
 #include <sys/resource.h>
@@ -23,14 +23,19 @@
 // Changed inputs are cut to this size.
 constexpr qsizetype kMostBytes = 2'000'000;
 
-// The signal handler reads this so that its report names the input; it is 0 while seeds run
-// unchanged.
-long long present = 0;  // the number of the input in hand
+// The signal handler reads these so that its report names the input. The number is above 0 for changed inputs,
+// below 0 for seeds that run unchanged, and 0 before the first input.
+long long present = 0;               // the number of the input in hand
+const char* present_name = nullptr;  // the file name of the seed in hand, null where none runs unchanged
 
 void TellAndEnd(int signal) {
-  char text[100];
+  char text[400];  // has room for a file name of 255 bytes
   // The process ends with code 2, or with 3 where the report cannot be written.
-  const int size = std::snprintf(text, sizeof text, "\ninput %lld ended by signal %d\n", present, signal);
+  const int size =
+      present_name == nullptr
+          ? std::snprintf(text, sizeof text, "\ninput %lld ended by signal %d\n", present, signal)
+          : std::snprintf(text, sizeof text, "\ninput %lld, seed %.255s, ended by signal %d\n", present,
+                          present_name, signal);
   if (::write(STDERR_FILENO, text, static_cast<std::size_t>(size)) < 0) ::_exit(3);
   ::_exit(2);
 }
@@ -98,13 +103,16 @@
   std::mt19937 random_;
 };
 
-QList<QByteArray> ReadSeeds(const QString& folder) {
+// Appends the file name of each seed to names, in the order of the seeds.
+QList<QByteArray> ReadSeeds(const QString& folder, QList<QByteArray>& names) {
   QList<QByteArray> seeds;
   // Files are read in name order, so an input number picks the same seeds on each run; files that
   // can't be opened are skipped.
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
     QFile file(info.filePath());
-    if (file.open(QIODevice::ReadOnly)) seeds.append(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    names.append(QFile::encodeName(info.fileName()));
+    seeds.append(file.readAll());
   }
   return seeds;
 }
@@ -116,6 +124,14 @@
   ::alarm(0);
 }
 
+// Runs a seed unchanged. The first one, at 0, has the number -1, the next one -2, and so on.
+void RunSeed(const QList<QByteArray>& seeds, const QList<QByteArray>& names, qsizetype at) {
+  present = -1 - at;
+  present_name = names[at].constData();
+  Run(seeds[at]);
+  present_name = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +140,13 @@
   QCommandLineParser parser;
   parser.addOptions({{"seconds", "Time to run.", "S", "3"},
                      {"seed", "Number of the run.", "N", "1"},
-                     {"only", "Runs one changed input.", "I"}});
+                     {"only", "Runs one changed input, or one seed where I is below 0.", "I"}});
   if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
     std::fprintf(stderr, "usage: %s SEEDS [--seconds S] [--seed N] [--only I]\n", argv[0]);
     return 1;
   }
-  const QList<QByteArray> seeds = ReadSeeds(parser.positionalArguments().constFirst());
+  QList<QByteArray> names;
+  const QList<QByteArray> seeds = ReadSeeds(parser.positionalArguments().constFirst(), names);
   if (seeds.isEmpty()) {
     std::fprintf(stderr, "no seeds\n");
     return 1;
@@ -139,15 +156,24 @@
   LLVMFuzzerInitialize(&argc, &argv);
   const unsigned seed = parser.value("seed").toUInt();
   if (parser.isSet("only")) {
-    present = parser.value("only").toLongLong();
+    const long long only = parser.value("only").toLongLong();
+    if (only < -seeds.size()) {
+      std::fprintf(stderr, "no seed %lld\n", only);
+      return 1;
+    }
+    if (only < 0) {
+      RunSeed(seeds, names, static_cast<qsizetype>(-1 - only));
+      return 0;
+    }
+    present = only;
     Run(Mutator(seeds, seed, present).Make());
     return 0;
   }
   QElapsedTimer timer;
   timer.start();
-  // Seeds run first unchanged, with present at 0; numbered changed inputs then follow from 1 until
-  // the time is up.
-  for (const QByteArray& bytes : seeds) Run(bytes);
+  // Seeds run first unchanged, numbered from -1 downwards; changed inputs then follow from 1 upwards
+  // until the time is up.
+  for (qsizetype i = 0; i < seeds.size(); ++i) RunSeed(seeds, names, i);
   const qint64 most = parser.value("seconds").toLongLong() * 1000;
   for (present = 1; timer.elapsed() < most; ++present) Run(Mutator(seeds, seed, present).Make());
   rusage usage{};
